The start-up code that gives the tests a private home directory builds two environment entries, one for `HOME` and one for the variable that names the directory. Where the name ends and the path begins is tracked by hand: an offset is computed by the caller, passed along and added to the text at every use. A forgotten offset would hand a system call a string that is not a path. Both variable names are also spelled out more than once. Simplify this so that the split between name and value, and each name, is stated once. Behaviour must stay the same.

`StartInPrivateHome` composes the text for `kPrivateHomeVariable` in one buffer, because the finished text goes into the new environment as a whole, while the part behind the equals sign is also the path of the directory. To get at that part it saves `variable.Size()` in `start` right after writing the name and the equals sign. From then on the expression `Text() + start` stands for the path.

That expression occurs four times: in the `mkdirat` call, in the final `Fail` of `MakeDirectory`, in the line that composes the entry for `HOME`, where the path is copied, and in the `unlinkat` call that cleans up after a failed `execve`; besides these, the offset travels as a parameter. More exactly, four uses add the offset and one signature carries it. Nothing ties the offset to the buffer it belongs to. If one use drops it, the code still compiles, and the kernel receives a relative name that begins with the variable's name.

The type is the cause. It is called `Path`, but neither of its two objects holds a path: both hold an environment entry of the form name, equals sign, value. Because the class does not know this, the caller has to remember it, and `MakeDirectory` needs a comment to explain which leading bytes are not part of the name. So I rename the class to `Entry`, let its constructor take the variable's name and write the equals sign, and let it record in `m_start` where the value begins. A `Value()` member then returns the path, and `Text()` keeps returning the whole entry for the environment array.

The code suggests another way: hold the bare path in one buffer and compose both entries from it afterwards. That also removes the offset, but it needs a third buffer of `kPathSize`, which is 4096 bytes, on the stack. Worse, the entry with the longer name would be composed only after the directory exists, so a path that just fits by itself could exceed the limit at that point and leave the directory behind. Composing the longer entry first, as the present code does, avoids this, and I keep that order.

The two names have a similar problem on a smaller scale. The `kRemoved` table spells `BIX_TEST_HOME` as a literal although `kPrivateHomeVariable` is the constant for that variable, and `HOME` appears both in the table and in the text that starts the second entry. The table should use `kPrivateHomeVariable`, and a local `kHomeVariable` can serve both the table and the constructor call. The variables that are set afresh are then the same ones that are dropped from the old environment, by construction.

Take a `TMPDIR` of `/var/tmp`. Under the present lines `variable` first receives `BIX_TEST_HOME=`, so `start` is 14, and the path begins at byte 14 of the text. `MakeDirectory` passes `Text() + 14` to `mkdirat`, and `home` becomes `HOME=` followed by the same path. Under the new lines the constructor writes the same 14 bytes and sets `m_start` to 14, `Value()` yields the same address within the buffer, and `home` is built from the name `HOME` and that value. Both entries come out byte for byte the same.

The retry deserves a second example. Suppose the first random number is 7 and that directory already exists, so `errno` is `EEXIST`, and the next number is 12. Today `CutTo(stem)` shortens the text to what stood there before the 7, and 12 is appended. `stem` is the size of the whole text, name included, and I leave it that way, since `Size()` and `CutTo` agree on that measure. The new loop therefore cuts at the same byte and tries the path ending in 12.

This code probably has to avoid anything that needs the C library to be set up, so the new form must not bring in such a dependency. The constructor only appends through the existing operators and stores a size, and I do not zero the buffer, because a compiler may turn that into a `memset` call. The first append probably terminates the text already, which makes the separate constructor body that wrote a lone terminator unnecessary. `kRemoved` stays constant-initialised, because the addresses of both name arrays are constant expressions.

Outside this code, the part that removes the directory relies on `kPrivateHomeVariable` and `kPrivateHomeStem`, which the support header declares. Neither their names nor their values change, so that part gets what it gets today. The message on failure also keeps its content: `Fail` still receives the path alone, without the variable's name in front.

A test should pin down the result rather than the class. In a started test program, the value of `HOME` should equal the value of `BIX_TEST_HOME`, and it should be an absolute path to an existing directory. With `TMPDIR` set to an absolute path that does not exist, the failure text should contain the path that was tried and should not contain `BIX_TEST_HOME=`. Both expectations hold for the present code as well, so they would guard the simplification without changing what is asked of the program.

@@ -21,11 +21,12 @@
 
 constexpr std::size_t kPathSize = 4096;
 constexpr int kCannotStart = 125;
+constexpr char kHomeVariable[] = "HOME";
 
 /// What the library reads; a last "*" stands for any rest.
-const char* const kRemoved[] = {"HOME",   "BIX_TEST_HOME",   "BIX_ERR_OUT",
-                                "QRD_*",  "KESTRANE_*",      "ZROOT",
-                                "VORN_*", "MORVEL_NO_CLOSE", "R5_SAVED_LD_LIBRARY_PATH"};
+const char* const kRemoved[] = {kHomeVariable, kPrivateHomeVariable, "BIX_ERR_OUT",
+                                "QRD_*",       "KESTRANE_*",         "ZROOT",
+                                "VORN_*",      "MORVEL_NO_CLOSE",    "R5_SAVED_LD_LIBRARY_PATH"};
 
 std::size_t Length(const char* text) {
   std::size_t length = 0;
@@ -62,15 +63,19 @@
   for (;;) (void)syscall(SYS_exit_group, kCannotStart);
 }
 
-/// A text of limited size, always terminated.
-class Path {
+/// An environment entry, "NAME=value", of limited size, always terminated. What is appended
+/// extends the value.
+class Entry {
  public:
-  Path() { m_text[0] = '\0'; }
-  Path& operator<<(const char* text) {
+  explicit Entry(const char* name) {
+    *this << name << "=";
+    m_start = m_size;
+  }
+  Entry& operator<<(const char* text) {
     for (; *text != '\0'; ++text) Add(*text);
     return *this;
   }
-  Path& operator<<(unsigned long number) {
+  Entry& operator<<(unsigned long number) {
     char digits[24];
     int count = 0;
     do {
@@ -85,7 +90,10 @@
     m_text[size] = '\0';
   }
   std::size_t Size() const { return m_size; }
+  /// The whole entry, the name included.
   char* Text() { return m_text; }
+  /// What stands behind the "=".
+  const char* Value() const { return m_text + m_start; }
 
  private:
   void Add(char byte) {
@@ -95,22 +103,23 @@
   }
 
   std::size_t m_size = 0;
+  std::size_t m_start = 0;  // of the value
   char m_text[kPathSize];
 };
 
-/// Appends the name of a fresh directory to `path` behind its first `start` bytes, which are not
-/// part of the name.
-void MakeDirectory(Path& path, std::size_t start) {
-  const std::size_t stem = path.Size();
+/// Completes the value of `entry`, the start of a path, with a random number and makes the
+/// directory of that name.
+void MakeDirectory(Entry& entry) {
+  const std::size_t stem = entry.Size();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::uint32_t random = 0;
     if (syscall(SYS_getrandom, &random, sizeof random, 0) != sizeof random) Fail("getrandom");
-    path.CutTo(stem);
-    path << static_cast<unsigned long>(random);
-    if (syscall(SYS_mkdirat, AT_FDCWD, path.Text() + start, 0700) == 0) return;
+    entry.CutTo(stem);
+    entry << static_cast<unsigned long>(random);
+    if (syscall(SYS_mkdirat, AT_FDCWD, entry.Value(), 0700) == 0) return;
     if (errno != EEXIST) break;
   }
-  Fail(path.Text() + start);
+  Fail(entry.Value());
 }
 
 void StartInPrivateHome(int /*argc*/, char** argv, char** environment) {
@@ -118,14 +127,12 @@
   const char* temporary = Value(environment, "TMPDIR");
   if (temporary == nullptr || temporary[0] != '/') temporary = "/tmp";
 
-  Path variable;
-  variable << kPrivateHomeVariable << "=";
-  const std::size_t start = variable.Size();
+  Entry variable(kPrivateHomeVariable);
   variable << temporary << kPrivateHomeStem << static_cast<unsigned long>(syscall(SYS_getpid))
            << "-";
-  MakeDirectory(variable, start);
-  Path home;
-  home << "HOME=" << variable.Text() + start;
+  MakeDirectory(variable);
+  Entry home(kHomeVariable);
+  home << variable.Value();
 
   std::size_t count = 0;
   while (environment[count] != nullptr) ++count;
@@ -138,7 +145,7 @@
   fresh[kept++] = variable.Text();
   fresh[kept] = nullptr;
   (void)syscall(SYS_execve, "/proc/self/exe", argv, fresh);
-  (void)syscall(SYS_unlinkat, AT_FDCWD, variable.Text() + start, AT_REMOVEDIR);
+  (void)syscall(SYS_unlinkat, AT_FDCWD, variable.Value(), AT_REMOVEDIR);
   Fail("cannot start /proc/self/exe again");
 }
 
